The count ahead of a run can claim a finished total that it has not reached. When a folder cannot be listed because the process is short of file descriptors or memory, or when an entry is dropped for lack of memory, the count still reports itself complete, although the run may well handle those photos later. Progress is then measured against a total that is too low. Such a count should never be reported as complete, but the last figure it reached should still be shown, at the usual pace. A stop requested just before the walk ends should also prevent the complete report.

The complete report carries a promise: the whole tree has been counted, and no stop came first. The front uses that figure as the total for its progress display. At present `Run` decides on it with a single test after `WalkFolderTree` returns: if `ended_` is false, it calls `report_(found_, true)`. `ended_` only says whether a stop was seen, so it cannot tell whether the walk reached everything.

The walk does tell its visitor when it misses something. `FolderVisitor` has `FolderUnreadable`, which carries the errno of a folder that could not be listed, in whole or in part, and `EntryFailed`, which is called when handling one entry ran out of memory. Both have empty default bodies, and after either one the walk goes on with what is left. The counting visitor needs to act on these two calls, because they are the evidence that `found_` may be too small.

Not every unreadable folder should spoil the total. If the error is `EACCES`, the run most likely meets the same refusal, so leaving that folder out is a correct forecast. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the process or the system at one moment. The count and the run go on at the same time and share one descriptor table, so the count can fail on a folder that the run opens a second later. I therefore treat exactly those three values as a shortage and leave the meaning of other errors as it is.

Take a root with 120 photos and one subfolder with 180 more, where opening the subfolder fails with `EMFILE`. Today the walk ends with `found_` at 120 and `report_(120, true)` goes out, so the front believes that the total is 120 while the run may handle 300. With the new code `FolderUnreadable` sets `missed_`, and the complete report is not made. The front gets `report_(120, false)`, which is true: 120 photos have been found so far.

The extreme case is a shortage at the root itself. Nothing is counted, and today the front is told that the complete total is 0. With the new code `found_` and `reported_` are both 0, so there is no changed figure to pass on and no report is made. A front should already cope with that, since a count that gets no thread also reports nothing.

I considered taking the count again after a shortage. A second walk from the root would meet a tree that the run has meanwhile changed, and `WrittenByRun` excludes files that the run has written, so a photo overwritten in place would probably drop out of the second figure. Walking only the missed folder again depends on what `WalkRules` already remembers as entered, which would have to be checked. An honest partial figure is simpler and cannot be wrong in that way.

The partial figure still has to go out. In a small tree the whole walk fits inside the first `kReportInterval`, so `Stopped` may not have reported anything when the walk ends. Calling `report_(found_, false)` directly would break the promise that such reports come at most once per interval. `Stopped` already applies that pacing, skips an unchanged figure and notices a stop, so `ReportLastFigure` calls it repeatedly, with a sleep of 10 ms between calls, until the figure is out or a stop is seen.

If the first entry is looked at at 0 ms and the walk ends at 30 ms with a missed folder, `next_report_` stands at 200 ms. The loop therefore polls until about 200 ms and then makes the report. This can keep the count's thread alive for up to one more interval, but only after a miss with an unreported figure. Each poll reads `cancelled_`, so destroying the `PhotoCount` during this wait is held up by about one poll and not by the rest of the interval.

The second weakness is the stop. `Stopped` calls `stop_requested_` only when a report is due, so the answer can be up to an interval old when the walk ends. Suppose the flag is asked at 0 ms, the user stops at 50 ms, and the walk finishes at 80 ms with 40 photos. Today `ended_` is still false and `report_(40, true)` goes out after the stop. `StopSeen` asks once more at the end, gets true, and no report is made. It reads `cancelled_` first, so a count that is being destroyed does not call back into its owner for the answer.

`StopSeen` also replaces the direct call inside `Stopped`, so the question is put in one place and `ended_` is set in the same way for both callers. The check of `cancelled_` at the top of `Stopped` stays, because it runs for every entry and must not wait for the interval. The caller may notice that `stop_requested_` is now asked one extra time when a walk ends without a miss or a stop.

Memory can also run out outside the handling of a single entry, in which case `std::bad_alloc` leaves `WalkFolderTree`. Such an exception already prevents the complete report, but it also loses the last figure. Catching it around the walk and setting `missed_` makes it end like the other shortages. I catch only `std::bad_alloc` there, so any other exception takes the path it takes today.

Tests should pin down which errors matter: a missed folder with `EMFILE` gives no complete report, while one with `EACCES` still gives it. Lowering the descriptor limit can produce the first case, although the test has to leave enough descriptors for the root. For the stop, a callback that answers false once and true afterwards, on a tree small enough to finish within 200 ms, should produce no complete report. An ordinary tree should still end with exactly one complete report that carries the full number.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fs/dir_handle.h"
@@ -17,10 +20,21 @@
 // A few reports a second: enough for a progress display, too few to cost the run anything.
 constexpr std::chrono::milliseconds kReportInterval{200};
 
+// How often a count that missed part of the tree looks whether its last figure is due.
+constexpr std::chrono::milliseconds kLastFigurePoll{10};
+
 using Clock = std::chrono::steady_clock;
 
+// Whether a folder was missed for a shortage that may pass (descriptors, memory) and not for
+// the folder's own state. The run lists the folder at another moment and may well succeed;
+// any other error it most likely meets too, so that the count still foretells the run.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The count's visitor of the run's walk: it counts the files the run would hand to the
-// photo step, and reports a few times a second.
+// photo step, and reports a few times a second. A count that missed part of the tree for a
+// shortage is never reported as complete: the run may still find photos there.
 class CountVisitor : public FolderVisitor {
  public:
   CountVisitor(const WrittenFiles& written, const std::atomic<bool>& cancelled,
@@ -33,8 +47,16 @@
 
   void Run(const ShrinkSettings& settings, const std::string& root) {
     WalkRules rules(settings, root);
-    WalkFolderTree(root, rules, *this);
-    if (!ended_) report_(found_, true);
+    try {
+      WalkFolderTree(root, rules, *this);
+    } catch (const std::bad_alloc&) {
+      missed_ = true;  // the walk broke off; what it found so far still counts
+    }
+    if (missed_) {
+      ReportLastFigure();
+    } else if (!StopSeen()) {  // a stop may have come since the walk last asked
+      report_(found_, true);
+    }
   }
 
   // Reports when one is due, and answers whether the count is to end early.
@@ -42,14 +64,19 @@
     if (!ended_ && cancelled_.load(std::memory_order_relaxed)) ended_ = true;
     if (ended_ || Clock::now() < next_report_) return ended_;
     next_report_ = Clock::now() + kReportInterval;
-    if (stop_requested_()) {
-      ended_ = true;
-    } else if (found_ != reported_) {
+    if (!StopSeen() && found_ != reported_) {
       reported_ = found_;
       report_(found_, false);
     }
     return ended_;
   }
+
+  void FolderUnreadable(const std::string& /*path*/, int error) override {
+    if (IsShortage(error)) missed_ = true;
+  }
+
+  // The entry may have been a photo, or a folder full of them.
+  void EntryFailed(const std::string& /*path*/) override { missed_ = true; }
 
   void Photo(const std::shared_ptr<const DirHandle>& dir, const char* name,
              const std::string& /*path*/) override {
@@ -57,6 +84,21 @@
   }
 
  private:
+  // Asks now, whether or not a report is due, if the count is to end without its complete
+  // report. An owner that is ending the count is not called back for the answer.
+  bool StopSeen() {
+    if (!ended_) ended_ = cancelled_.load(std::memory_order_relaxed) || stop_requested_();
+    return ended_;
+  }
+
+  // After a walk that missed something: hands on the figure it came to, as one that is not
+  // complete. Stopped() makes the report once it is due, so the interval is kept here too.
+  void ReportLastFigure() {
+    while (!Stopped() && found_ != reported_) {
+      std::this_thread::sleep_for(kLastFigurePoll);
+    }
+  }
+
   // Once the run has written anything, a name may be one of its outputs.
   bool WrittenByRun(const DirHandle& dir, const char* name) const {
     if (written_.Empty()) return false;
@@ -72,7 +114,8 @@
   Clock::time_point next_report_;
   long found_ = 0;
   long reported_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;   // a stop was seen: nothing more is reported
+  bool missed_ = false;  // a shortage hid part of the tree: found_ may be too low
 };
 
 }  // namespace
